The analyse calls that return a Result let its two vectors grow as accepted resamples arrive, so a large run briefly holds two copies of each vector and then keeps unused capacity. format_accepted guesses 80 bytes per line, which is too few for wide grid indices or negative angles. Our public documentation promises about 4 bytes per resample plus what the Result holds. When pass 2 reuses the pass 1 similarities, please request storage for exactly the accepted count. Size the accepted text from its ordinary values and grid indices. Results and text must stay the same.

run_to_result hands run_passes a callback that pushes each accepted index and Solution onto r.accepted and r.solutions. Neither vector has any capacity reserved, so both start empty and reallocate as they fill. The public header says the functions allocate about 4 bytes per resample, plus what a Result holds. The 4 bytes are the float in the similarity table. The growth of the vectors goes beyond that promise.

Take 1000 resamples with distinct similarities at a level of 75. The threshold stands at index 250 of the sorted table, so 750 resamples are accepted. With a standard library that doubles capacity from 1, each vector passes through 512 and ends at 1024. During the last reallocation there is storage for 1536 Solutions, and afterwards 274 slots stay unused for as long as the Result lives. A Solution is seven floats, 28 bytes, so this matters once there are millions of records.

The exact number is available before pass 2 begins. Once the table and threshold exist, the accepted resamples are those whose similarity satisfies s >= threshold. Counting them is one linear scan of floats with no extra allocation. In the example the scan gives 750, both vectors reserve 750, and the callback never causes a reallocation. The comparison must have the same form as the one in accept_pass, so that a NaN similarity or a NaN threshold counts as not accepted.

run_passes has no point between its stages where a caller can reserve, so run_to_result has to call the stages itself: similarity_table, pick_threshold, accept_pass and Ranges::finish. They are the same shared functions in the same order, so the arithmetic is unchanged. The cost is that the sequence is now spelled out in two places. A hook in run_passes would avoid that, but it would widen an interface that the program and the benchmark also use, for a need that only the Result path has. The sink overloads hold nothing, so they stay on run_passes, and the opening comment has to describe this split.

I considered two cheaper ways. Calling shrink_to_fit at the end would trim the unused capacity, but it allocates another copy to do so and leaves the peak untouched. Deriving the count as n minus threshold_index is wrong when similarities tie: values equal to the threshold but sorted below its index are accepted too. In a large table of floats such ties are likely, and a single missing slot would bring back a full reallocation. Counting from the table handles ties and NaNs alike.

There is one case where the count is only an estimate. If a text's first resample tensor line is incomplete, tensors_repeat() is false and pass 2 computes the similarities again, with carried-over fields that may differ. A few resamples near the threshold could then change sides. The push_back calls remain, so the vectors still grow if the estimate is low, and accept_pass still decides what is accepted. For held records tensors_repeat() is always true, so the count is exact.

format_accepted has the same weakness in its text. It reserves 80 bytes per solution, which fits single-digit grid indices, a phi below 10, trends of 100 to 999 and plunges of 10 to 99, all without signs. With Grid{12, 34, 5, 6} and the same values, a line takes 82 bytes. For 1000 lines that is 82,000 bytes against 80,000 reserved, so the string reallocates close to the end and, if it doubles, holds about 160,000.

Instead I can work out the size from the values. A line for an all-zero Solution, written once with the real grid, gives the length of the indices plus seven values of the form 0.000000 and their separators. Each value then needs one more byte for a sign, one more from 10 upwards and another from 100 upwards. For the 82-byte line, the zero line is 73 bytes and the values add 9. This is exact for values whose magnitude is below 1000. NaN and infinity print shorter than assumed, and values of 1000 or more simply let the string grow.

The sizing loop only compares floats, so it should be cheap next to formatting. I would write the lines through LinePrefix into a local buffer of kMaxAcceptedLine bytes and append just the bytes produced. That way the reserved size does not depend on how much working room append_accepted_line takes in the string, which I would otherwise have to check. LinePrefix is declared to write the same line with its indices prepared once, so the text should stay identical.

Tests should compare the Result overloads with the sink overloads on the same records: count, accepted, threshold, summary, and the indices and solutions in order. Useful inputs are no resamples at all, several similarities equal to the threshold, an all-zero best tensor that makes every similarity NaN, and a text whose first resample tensor line is incomplete. For the text, comparing format_accepted with lines built by append_accepted_line should cover wide and negative grid indices, -0, NaN and a value above 1000. I would avoid strict assertions on capacity(), because the standard only guarantees a minimum.

@@ -1,15 +1,21 @@
 /*
  * Runs the analyse entry points over one of two sources of records: a text read by ResampleReader,
- * or a best record and a span of resamples already held. Each goes through run_passes, and
- * accepted resamples go either to the caller's sink or into a Result. For a text, the reader's
- * unread-field counts are added to the analysis afterwards. format_summary and format_accepted
- * turn a Result back into lines of text.
+ * or a best record and a span of resamples already held. Accepted resamples go either to the
+ * caller's sink, through run_passes, or into a Result, through the same stages run one by one so
+ * that its storage can be reserved before pass 2. For a text, the reader's unread-field counts
+ * are added to the analysis afterwards. format_summary and format_accepted turn a Result back
+ * into lines of text.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "analysis/ranges.hpp"
+#include "analysis/similarity.hpp"
 #include "passes.hpp"
 #include "text/reader.hpp"
 #include "text/writer.hpp"
@@ -45,6 +51,13 @@
 static_assert(RecordSource<HeldRecords>);
 static_assert(RecordSource<ResampleReader>);
 
+// How many similarities of the table reach `threshold`, by the test accept_pass makes: a NaN on
+// either side never does.
+std::size_t count_reaching(std::span<const float> table, float threshold) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(table, [&](float s) { return s >= threshold; }));
+}
+
 template <typename Source>
 Analysis run_to_sink(Source& source, float confidence_level, AcceptedSink& sink) {
   return run_passes(source, confidence_level,
@@ -54,12 +67,42 @@
 template <typename Source>
 Result run_to_result(Source& source, float confidence_level) {
   Result r;
+  Analysis& a = r.analysis;
+  // The stages of run_passes, in its order, with the storage reserved between the passes.
+  const Similarity similarity(source.best().tensor);
+  Ranges ranges(source.best().solution);
+  const std::vector<float> table = similarity_table(source, similarity);
+  a.count = table.size();
+  a.threshold = pick_threshold(table, confidence_level);
+  // Exact if the tensors repeat; otherwise an estimate, and the vectors grow if it is low.
+  const std::size_t expected = count_reaching(table, a.threshold);
+  r.accepted.reserve(expected);
+  r.solutions.reserve(expected);
   // Pushed together in file order, so accepted[i] and solutions[i] describe the same resample.
-  r.analysis = run_passes(source, confidence_level, [&](std::size_t i, const Solution& s) {
-    r.accepted.push_back(i);
-    r.solutions.push_back(s);
-  });
+  a.accepted = accept_pass(source, similarity, table, a.threshold, ranges,
+                           [&](std::size_t i, const Solution& s) {
+                             r.accepted.push_back(i);
+                             r.solutions.push_back(s);
+                           });
+  a.summary = ranges.finish();
   return r;
+}
+
+// How many bytes longer the line of `s` is than that of a solution of zeros. Exact for values
+// below 1000 in magnitude; too low for larger ones, too high for NaN and infinity.
+std::size_t extra_bytes(const Solution& s) {
+  std::size_t extra = 0;
+  const auto add = [&](float v) {
+    if (std::signbit(v)) ++extra;
+    if (std::fabs(v) >= 10.0f) ++extra;
+    if (std::fabs(v) >= 100.0f) ++extra;
+  };
+  add(s.phi);
+  for (const Axis& axis : s.axis) {
+    add(axis.trend);
+    add(axis.plunge);
+  }
+  return extra;
 }
 
 
@@ -96,8 +139,19 @@
 
 std::string format_accepted(const Result& result, const Grid& grid) {
   std::string out;
-  out.reserve(result.solutions.size() * 80);
-  for (const Solution& s : result.solutions) append_accepted_line(out, grid, s);
+  const LinePrefix prefix(grid);
+  char line[kMaxAcceptedLine];
+  const auto write = [&](const Solution& s) {
+    return static_cast<std::size_t>(prefix.write(line, s) - line);
+  };
+  // Every line is sized as one of zeros with this grid, plus what its own values add.
+  std::size_t bytes = result.solutions.size() * write(Solution{});
+  for (const Solution& s : result.solutions) bytes += extra_bytes(s);
+  out.reserve(bytes);
+  for (const Solution& s : result.solutions) {
+    const std::size_t length = write(s);
+    out.append(line, length);
+  }
   return out;
 }
 }  // namespace tilvex
